Simplify how the driver's checks build and hand over their results. Today one function counts a failure, finds the case's line, words the chain of helper calls and prints, all in a single pass that tests twice whether a helper is open. Both equality checks spell out the same "expected …, got …" sentence, and the failure count and the skip reason are each read and reset by hand. Each of these rules should be stated once and be readable by itself, so that the wording cannot drift. Every printed line, count and returned reason must stay exactly as it is now.

Report does four jobs at present. It increments failures, chooses which site opens the line, appends the chain of helper sites when there is one, and prints the result. The first and last jobs are one or two statements each, but the middle two are mixed together in the construction of line, and that is the part I find slow to read.

The cause is that callerSites.empty() is asked twice for two different purposes. The first time, inside a conditional expression in the middle of a concatenation, it decides whether the case's line is the check's own site or callerSites.front(). The second time it decides whether the parenthesis is written at all. A reader has to work out that both tests concern the same situation, namely whether a helper is checking on a caller's behalf.

The loop adds to this. It starts i at callerSites.size() - 1 and continues while i is still above 0, so it walks backwards and leaves out element 0. Leaving that element out is right, because the front site already opens the line, but nothing in the loop says so. The start value is also an unsigned subtraction that is only safe because of the surrounding test for an empty sequence.

I want to give the two decisions names. CaseSite returns the site that opens the line, and HelperTrail returns the parenthesis, or an empty string when no helper is open. Report can then build its line in one expression that has the same shape as the output: prefix, case site, message, trail. The early return in HelperTrail puts the empty case first, so the rest of that function can rely on at least one element being there.

For the walk itself I prefer reverse iterators to the index. The condition caller + 1 != callerSites.rend() says directly that the last element reached, which is the outermost one, is not included, and a comment can give the reason. With exactly one open caller, rbegin() + 1 already equals rend(), so the body never runs. Forming rbegin() + 1 is valid because the empty sequence has returned before that point.

An example with two callers shows that the text holds. Suppose callerSites contains case.cpp:10 and then helper.cpp:20, the check is at helper.cpp:30 and the message is "probe ended". The present lines give "    FAIL: case.cpp:10: probe ended (checked at helper.cpp:30, called from helper.cpp:20)". In the new version CaseSite gives case.cpp:10, and HelperTrail writes the check's site, visits helper.cpp:20, stops before case.cpp:10 and closes the parenthesis, so the line is identical. With no caller open, both versions give "    FAIL: helper.cpp:30: probe ended" and nothing after it.

The second duplication is in the two ExpectEqualAt overloads. They differ only in how a value becomes text: the wide string one uses Shown and the integer one uses std::to_string. The sentence around the values is the same in both, so a change to its wording would have to be made twice, and forgetting one would leave strings and numbers reported differently. A small function, Mismatch, can own that sentence and take the two values as text. For the label "threads" with 3 expected and 5 seen, both the present and the new lines produce "threads: expected 3, got 5".

I considered one template for both comparisons, with an overloaded conversion to text underneath. It would save the repeated comparison, but the overloads are declared in the header and have to remain as they are, so the template would only be an extra layer below them. Sharing the sentence removes the part that can actually diverge. Mismatch takes three strings in a row, which makes a swapped argument possible, so I keep the order label, expected, actual, matching the order in which they appear in the text. The values are still converted only after the comparison fails, so a passing check does no additional work.

The third repetition is the take-and-reset pattern. TakeFailureCount copies failures into a local, sets it to 0 and returns the local, and TakeSkipReason does the same with skipReason and clear(). The standard library has a name for this in std::exchange, which returns the old value and stores the new one. Using it makes each function a single statement and leaves no room to reset before reading. It needs the utility header and C++14, which the build probably already allows, but the language level should be confirmed.

The results of those two functions do not change. If failures is 2, the first call returns 2 and the next returns 0, both now and afterwards. If skipReason is "skipped on purpose", the first call returns that text and the second returns an empty string. That matters because the runner in main.cpp takes both values, and a leftover one would be charged to the following case.

Signatures stay as they are, and the new functions go next to Report, ahead of it, since they only serve this reporting. I also rewrite the comment on Report, because the description of the parenthesis belongs with HelperTrail once that function produces it. The increment of failures remains the first statement in Report, and printing still goes through the finished line, so the order of effects is unchanged.

A test for this should pin the exact printed line with zero, one and two callers open, since those are the three paths through HelperTrail: no parenthesis, a parenthesis with only the check's site, and one with a "called from" part. It should also pin the mismatch sentence for one string pair and one integer pair, and check that taking the count or the reason twice in a row gives 0 or an empty string the second time. Those expectations hold under the present code too, so such a test can be written first and has to pass before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,18 +24,38 @@
     return file + ":" + std::to_string(site.line);
 }
 
-/* "    FAIL: CASE'S SITE: MESSAGE", and where a helper checked it, "(checked
- * at CHECK'S SITE, called from HELPER'S SITE...)", innermost first. */
+/* The case's own line for a check at SITE: the outermost helper's caller,
+ * or SITE itself where no helper is open. */
+CheckSite CaseSite(CheckSite site)
+{
+    return callerSites.empty() ? site : callerSites.front();
+}
+
+/* Where a helper made the check at SITE, " (checked at CHECK'S SITE, called
+ * from HELPER'S SITE...)", innermost first; empty where no helper is open. */
+std::string HelperTrail(CheckSite site)
+{
+    if (callerSites.empty())
+        return std::string();
+    std::string trail = " (checked at " + Where(site);
+    /* The outermost caller is the case's site, which opens the line. */
+    for (auto caller = callerSites.rbegin(); caller + 1 != callerSites.rend(); ++caller)
+        trail += ", called from " + Where(*caller);
+    return trail + ")";
+}
+
+/* What an equality check says when it fails, its values already as text. */
+std::string Mismatch(const std::string &what, const std::string &expected, const std::string &actual)
+{
+    return what + ": expected " + expected + ", got " + actual;
+}
+
+/* Counts a failure and prints it: "    FAIL: CASE'S SITE: MESSAGE", and the
+ * helpers that the check was made through, if any. */
 void Report(CheckSite site, const std::string &message)
 {
     ++failures;
-    std::string line = "    FAIL: " + Where(callerSites.empty() ? site : callerSites.front()) + ": " + message;
-    if (!callerSites.empty()) {
-        line += " (checked at " + Where(site);
-        for (std::size_t i = callerSites.size() - 1; i > 0; --i)
-            line += ", called from " + Where(callerSites[i]);
-        line += ")";
-    }
+    std::string line = "    FAIL: " + Where(CaseSite(site)) + ": " + message + HelperTrail(site);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
@@ -67,13 +88,13 @@
 void ExpectEqualAt(CheckSite site, const std::wstring &expected, const std::wstring &actual, const std::string &what)
 {
     if (expected != actual)
-        Report(site, what + ": expected " + Shown(expected) + ", got " + Shown(actual));
+        Report(site, Mismatch(what, Shown(expected), Shown(actual)));
 }
 
 void ExpectEqualAt(CheckSite site, long long expected, long long actual, const std::string &what)
 {
     if (expected != actual)
-        Report(site, what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+        Report(site, Mismatch(what, std::to_string(expected), std::to_string(actual)));
 }
 
 void FailCaseAt(CheckSite site, const std::string &what)
@@ -90,9 +111,7 @@
 
 int TakeFailureCount()
 {
-    int count = failures;
-    failures = 0;
-    return count;
+    return std::exchange(failures, 0);
 }
 
 void Skip(const std::string &reason)
@@ -108,7 +127,5 @@
 
 std::string TakeSkipReason()
 {
-    std::string reason = skipReason;
-    skipReason.clear();
-    return reason;
+    return std::exchange(skipReason, std::string());
 }
